The renderer tests read back drawn scenes, but nothing here checks what the window holds when it is filled with a single colour, as happens behind an opaque UI backdrop. Please cover that: the colour must reach every pixel after a frame with a minimap, at the lowest and the highest quality level, and the next frame must show the scene again. A leftover strip would be visible to players.

The fixture's Draw helper calls RenderScene and then copies the back buffer into pixels, so a test built on it sees only the result of drawing cameras. The Renderer interface has a second way to produce a frame, ClearWindow, which fills the window with one colour when an opaque UI backdrop hides the 3D view. That path has no helper here and its pixels are not checked. If it left part of the old picture on screen, these tests would not notice.

The risk lies in state that the previous frame leaves behind. OpenGL limits a clear to the scissor box when the scissor test is on, and a clear goes to whichever framebuffer is bound. The renderer probably uses both kinds of state, because a minimap camera fills only its own rectangle and the 3D view can be drawn at a lower resolution than the window. So I fill the window straight after a frame whose last camera has the rect 0.75, 0.75, 0.25, 0.25, instead of on a fresh renderer where such a leftover could not show. I run this at quality levels 0 and 5, because level 0 draws the scene below window resolution and level 5 draws it at full size.

I add a FillWindow helper next to Draw that calls ClearWindow with the window's size and reads the back buffer into the same pixels vector. The test could call ReadBackBuffer itself, but then At and Centre would still read the previous frame unless the test also remembered to assign pixels. The fill colour is yellow, which differs from the red box, the blue sky and the green minimap background. Any of these surviving the fill therefore counts as a mismatch. Its channels are all 0 or 1, so they read back as exactly 255 or 0 and need no rounding tolerance.

Checking a few sample points would miss a thin uncovered strip, so I count the matching pixels and compare the count with width times height. For a 320 by 180 window that means 57,600 pixels. A fill confined to the minimap's quarter-width, quarter-height rectangle would give only 3,600 and fail. Comparing against the full area also means that an empty read-back cannot pass, which it would if I only required zero mismatches.

After the fill, one more Draw has to bring the scene back. A red value above 100 at the centre is not enough to prove this, because yellow also has red at 255, so I also require green below 40 there. In the same way, the minimap corner must have green above 200 and red below 40, and the pixel at 2, 2 must be blue again. I leave the frame counter in stats alone: NullRenderer increments it in ClearWindow, but whether the GL renderer does the same still has to be checked, and it has no bearing on the pixels.

@@ -51,6 +51,11 @@
     renderer->RenderScene(*engine, window->width(), window->height());
     pixels = ReadBackBuffer(window->width(), window->height());
   }
+  // Fills the window with one colour instead of the scene and reads it back.
+  void FillWindow(glm::vec4 color) {
+    renderer->ClearWindow(color.r, color.g, color.b, color.a, window->width(), window->height());
+    pixels = ReadBackBuffer(window->width(), window->height());
+  }
   // x, y in pixels from the top-left corner.
   Pixel At(int x, int y) const {
     const size_t i =
@@ -105,6 +110,35 @@
   EXPECT_EQ(top_right.b, 0);
   const Pixel bottom_left = At(4, window->height() - 4);
   EXPECT_EQ(bottom_left.b, 255);
+}
+
+// An opaque UI backdrop fills the window instead of the scene: every pixel takes its colour, though the
+// frame before ended with a small viewport or was drawn below window resolution.
+TEST_F(GlRendererTest, AFilledWindowIsOneColourAndTheNextFrameShowsTheSceneAgain) {
+  Camera* main = AddCamera("Cam", {0, 0, -5});
+  main->backgroundColor = kBlueSky;
+  Camera* mini = AddCamera("Minimap", {0, 50, 0}, {90, 0, 0});
+  mini->backgroundColor = {0, 1, 0, 1};
+  mini->depth = 1;
+  mini->rect = {0.75f, 0.75f, 0.25f, 0.25f};
+  AddSun({0, 0, 0});
+  AddShape("Box", MeshShape::Box, {0, 0, 0}, {1, 0, 0, 1});
+  for (const int level : {0, 5}) {
+    QualitySettings::SetQualityLevel(level);
+    Draw();
+    FillWindow({1, 1, 0, 1});
+    int filled = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4)
+      if (pixels[i] == 255 && pixels[i + 1] == 255 && pixels[i + 2] == 0) ++filled;
+    EXPECT_EQ(filled, window->width() * window->height()) << "level " << level;
+    Draw();
+    EXPECT_GT(Centre().r, 100) << "level " << level;
+    EXPECT_LT(Centre().g, 40) << "level " << level;
+    EXPECT_GT(At(2, 2).b, 150) << "level " << level;
+    const Pixel top_right = At(window->width() - 4, 4);
+    EXPECT_GT(top_right.g, 200) << "level " << level;
+    EXPECT_LT(top_right.r, 40) << "level " << level;
+  }
 }
 
 TEST_F(GlRendererTest, FogPullsDistantSurfacesTowardsTheFogColour) {
